A process that uses up its soft limit of CPU time, as batch systems and `ulimit -t` set it, is ended at once by SIGXCPU. Unlike with SIGINT, SIGTERM or SIGHUP, the interrupt watch learns nothing of it, so there is no orderly end and unfinished work is lost.

Please let the watch treat SIGXCPU as a wish to end as well. The system repeats this signal by itself while the process stays above the limit, so prompt repetitions must not count as a second wish. A process that keeps running should still be told again after a while. The other three signals behave as today.

The table `wishes` holds three signals, SIGINT, SIGTERM and SIGHUP, and the constructor installs `tell` for the entries of that table. SIGXCPU is not among them, so this class leaves its disposition alone. Unless some other part of the program handles it, the default action applies, and that action ends the process. The hard limit is a different matter, because it brings SIGKILL on Linux, which no handler can catch. The gap between the soft and the hard limit exists so that a program can finish in order, and at present the watch makes no use of it.

The smallest idea is to put SIGXCPU into the array as a fourth number. That is not enough, because this signal differs from the other three in who sends it and how often. SIGINT arrives twice because somebody pressed the keys twice. SIGXCPU arrives again because the process is still above its limit: Linux sends it for each further second of CPU time, and other systems may use a longer interval.

This matters because of how `run()` treats wishes. The first one is meant to take its time, and the comment above the function says that the second one must not wait for it. The program's interrupt watch also calls `Interrupts::endProcess(wish)`, probably when a further wish arrives during an orderly end. If I only extended the array, an orderly end that needs three seconds of CPU time would get a second wish after about one second and would probably be cut off there.

Dropping all repetitions would be the opposite mistake. Where no hard limit is set, a process that hangs in its orderly end would go on consuming CPU time, whereas today the soft limit does end it. The repetitions are therefore useful, as long as they do not count too early. I want the first signal to be passed on, the next few to be swallowed, and a later one to be passed on again.

I express this as a period for each entry. `Wish` combines the signal number with `period`, which says that one in so many signals is told, beginning with the first. The three existing signals get a period of 1 and SIGXCPU gets 10. A single rule then covers the whole table, and `run()` needs no special case that names SIGXCPU.

A clock would be the other way to do it: remember when the first SIGXCPU came and ignore others until some time has passed. I prefer counting. The interval between these signals is measured in CPU time, so a process that merely waits for a disk does not use up its grace, while wall time would run on. Counting also makes a test deterministic, as it needs no sleeping to reach the second wish.

The counting belongs on the watch's own thread and not in the signal handler. A handler can run on several threads at once and may do very little, whereas `run()` takes the signals one after another from `next()`. The new member `isWish()` is called only there, so the array `positions` needs neither a lock nor atomics. It has a default initializer, so it is ready before the constructor body runs.

Suppose twelve SIGXCPU arrive one after another. Under the present lines the first of them ends the process by default, and `wished` is never called. Under the new lines the position of SIGXCPU starts at 0, so the first signal is passed on and the position becomes 1. The second to the tenth find positions 1 to 9 and are skipped, after which the position is back at 0. The eleventh is passed on and the twelfth is skipped, so `wished` gets two calls. On Linux the second call comes about ten seconds of CPU time after the first.

For two SIGINT the result stays what it is. With a period of 1 the position is computed as (0 + 1) % 1, which is 0 again, so both signals are passed on. The entries have separate positions, so a SIGINT between two SIGXCPU neither advances nor resets the count of the latter. Somebody who presses Ctrl+C after the limit was reached therefore still delivers a second wish immediately.

The reverse order deserves a thought too. If an orderly end is already running because of SIGINT and the limit is reached meanwhile, the first SIGXCPU is passed on as a further wish. That may end the process abruptly, but today's default action does so in the same situation, so nothing gets worse. An ignored SIGXCPU stays ignored, because the check of `before[i].sa_handler` against `SIG_IGN` applies to the new entry as well. The destructor puts its old disposition back together with the others.

The entries are now structures, so the `sigaction` calls in the constructor and the destructor have to use `wishes[i].signal`. The interface does not change: `wished` is still called with the system's number, which may now be that of SIGXCPU. It still has to be checked whether the function passed in makes a text from that number and has a sensible fallback for one it does not know. Ending the process with that number keeps its meaning, namely the end that the signal brings when nobody catches it.

A test should raise SIGXCPU once with a watch alive and expect one call with that number. Nine more should bring no call, and the eleventh should bring the second. The test has to raise them one by one on its own thread, since pending signals of the same kind may merge into one. A further case should raise SIGINT twice and expect two calls, and another should set SIGXCPU to `SIG_IGN` beforehand and expect none. Finally, the disposition of SIGXCPU after the destructor should equal the one before the constructor.

@@ -17,7 +17,24 @@
 
 namespace {
 
-constexpr std::array<int, 3> wishes{SIGINT, SIGTERM, SIGHUP};
+/// A signal that wishes the end of the process.
+struct Wish {
+  int signal;
+  /// One in so many is told, beginning with the first; at least 1. More than 1 is for a signal that
+  /// the system repeats by itself while its reason lasts: then nobody has wished twice.
+  unsigned period;
+};
+
+// Above its soft limit of CPU time a process gets SIGXCPU again and again, on Linux for each
+// further second. An orderly end may take some of them; a process that hangs is told once more.
+constexpr unsigned limitPeriod = 10;
+
+constexpr std::array<Wish, 4> wishes{{
+    {SIGINT, 1},
+    {SIGTERM, 1},
+    {SIGHUP, 1},
+    {SIGXCPU, limitPeriod},
+}};
 constexpr unsigned char end = 0;  // no signal has that number
 
 /// Where the handler writes; negative without a watch.
@@ -47,15 +64,15 @@
     action.sa_handler = tell;
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < wishes.size(); ++i) {
-      ::sigaction(wishes[i], nullptr, &before[i]);
+      ::sigaction(wishes[i].signal, nullptr, &before[i]);
       if (before[i].sa_handler != SIG_IGN) {
-        ::sigaction(wishes[i], &action, nullptr);
+        ::sigaction(wishes[i].signal, &action, nullptr);
       }
     }
   }
   ~State() override {
     for (std::size_t i = 0; i < wishes.size(); ++i) {
-      ::sigaction(wishes[i], &before[i], nullptr);
+      ::sigaction(wishes[i].signal, &before[i], nullptr);
     }
     sink = -1;
     // The thread is told by a byte and by the end of the pipe. Each alone might not reach it: a
@@ -72,6 +89,9 @@
   void run() override {
     std::thread first;
     for (int signal = next(); signal != end; signal = next()) {
+      if (!isWish(signal)) {
+        continue;  // the system repeats itself
+      }
       if (first.joinable()) {
         wished(signal);
       } else {
@@ -81,6 +101,19 @@
     if (first.joinable()) {
       first.join();
     }
+  }
+
+  /// Counts the signal and tells whether to pass it on: the first one of each period is a wish, the
+  /// others only repeat it. Called by run() alone, so that the positions need no lock.
+  bool isWish(int signal) {
+    for (std::size_t i = 0; i < wishes.size(); ++i) {
+      if (wishes[i].signal == signal) {
+        const bool first = positions[i] == 0;
+        positions[i] = (positions[i] + 1) % wishes[i].period;
+        return first;
+      }
+    }
+    return true;  // not reached: the handler is installed for these signals only
   }
 
   /// Waits for what the handler or the end tells.
@@ -96,6 +129,8 @@
   const std::function<void(int)> wished;
   std::array<int, 2> ends{-1, -1};
   std::array<struct sigaction, wishes.size()> before{};
+  /// For each of the wishes, where in its period the next signal falls; 0 is the one that is told.
+  std::array<unsigned, wishes.size()> positions{};
 };
 
 Interrupts::Interrupts(std::function<void(int)> wished)
